The window test for a source that turns into a named pipe covers just one way out of the message naming that pipe: "Find Log File", then closing the log window. A user can equally dismiss the message by its cross, and nothing here checks that the run then still finishes. Please cover that route too: the good file is converted, the end window appears and closes by its cross, the log window is not opened, and the program and the pipe are left alone. The checks on the existing route must stay as strong as they are.

The file has a single test, APipeInPlaceOfASourceIsNamedAndTheEndWindowWaitsForTheLogWindow, and it walks one long path. It replaces an added source with a named pipe, clicks Run and waits for the message naming the pipe. Then it opens the log window through "Find Log File", closes that window and waits for the end window. The end window is therefore only ever observed after a log window has been open.

That leaves a gap in what the test proves. The message can also be closed by its cross, and then there is no log window for the end window to wait for. A program that brought up the end window only as a consequence of the log window closing would satisfy the present test, yet a user who simply dismisses the message would be left without an end window. The second route is the natural counterpart of the first, and having both separates "waits for the log window" from "needs the log window".

The new case shares its beginning and its ending with the old one. Both need the good clip, the pipe put in place by mkfifo, the click on Run and the wait for the message. Both finish with the end window appearing, the report line "run ended end window", the click on the window's cross, and the checks that the program still runs and that the pipe is still a FIFO. Only the middle differs. Copying the shared steps would leave two long sequences with the same coordinates and deadlines to keep in step, so I move them into the fixture class ProgramRunWindowsXvfb.

I declare RunUntilThePipeIsNamed and EndWindowComesAndCloses in the class and define them outside it. Their bodies are the present statements at the present indentation, so the existing sequence stays easy to recognise. A parameterised test would be the other option, but the middle parts differ in their actions as well as their data, and a flag with branches would read worse than two short tests.

Both functions return void because they use ASSERT_TRUE and its relatives, which return from the enclosing function on failure. That return leaves only the shared function, so each test has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would be recorded while the test went on to look for a window with an empty id. The wrapper also reports a failure at the calling line, which shows which route broke when the end window does not come.

Two values have to outlive the shared beginning: pipe and box. They are locals of the test today, and they become members of the fixture. Google Test builds a fresh fixture object for each test, so neither test can inherit a window id or a path from the other.

The wait for the good file's output is needed on both routes too, so it becomes GoodIsConverted, with the same probe and limits. The clip is made two seconds long and the threshold is 1.5. A missing output gives an empty probe text, which atof turns into 0, and the wait continues. A finished output of about 2 seconds passes. This holds before and after the change, and the allowance stays at 180 seconds.

The new test closes the message with CloseTip, which the base fixture already offers for message boxes. It waits until the box is on the screen and then clicks its cross until the box is gone. It takes the text of a "shown" entry and cuts it at the first space or colon. As an example, for an entry that starts "4194310: ", the present code stores "4194310" in box. Passing that to CloseTip finds neither character, so the whole id is used and the right window is closed.

The order inside the new test matters. I close the message first, then wait for the good output, and only then look for the end window. EndWindowComesAndCloses allows 60 seconds for the window to appear, which suits a run whose conversion is already finished but might be short for one that is still encoding. The existing test has the same order, with the conversion wait ahead of the end window. After the end window has gone, the new test checks that the report holds no "shown Form_log" entry at all, which is stricter than asking whether such a window is visible at that moment.

On the existing route the checks keep their conditions and limits: the five-second pause with the log window open, the test that no end window is visible over it, and the 60 and 30 second waits afterwards. One failure text has to change. "No end window after the log window closed" would be false on the new route, so the shared text says only that there is no end window and still prints the report. The comment beside the click on the log window's cross loses its remark about the end window's own cross, because that step now lives elsewhere, and the comment at the top of the file describes both routes.

One point rests on inference. I expect the cross of this message to dismiss it without stopping the run, since the message concerns one source and the good file is converted behind the log window on the other route. If the cross did cancel the run, the new test would fail at the conversion or at the end window, and that is the behaviour it should pin down. No other file has to change, because CloseTip, Shown and WaitFor are already available from the base fixture.

@@ -1,8 +1,9 @@
 // Windows over windows during a run, through the real program under a
 // virtual X screen (fixture: ProgramXvfbRun.h): a source that became a named
-// pipe after it was added is named in a message instead of hanging Run, and
-// the log window that the message's "Find Log File" opens keeps the input:
-// the run's end window waits until the log window is closed.
+// pipe after it was added is named in a message instead of hanging Run. The
+// log window that the message's "Find Log File" opens keeps the input: the
+// run's end window waits until the log window is closed. When the message is
+// closed by its cross instead, the end window comes without a log window.
 #include "tests/program/ProgramXvfbRun.h"
 
 #include <sys/stat.h>
@@ -25,11 +26,27 @@
         }
         return "";
     }
+    // Whether the good file's output gets its length within 180 s.
+    bool GoodIsConverted() {
+        const std::string out = root + "/out/good clip.mp4";
+        return WaitFor([&] { return std::atof(Probe(out, "format=duration").c_str()) > 1.5; }, 180);
+    }
+    // Runs a good file and one that became a named pipe until the message
+    // naming the pipe is shown. A failed step is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunUntilThePipeIsNamed();
+    // The end window comes and its cross closes it; the program still runs
+    // and the pipe is still one. A failed step is fatal, as above.
+    void EndWindowComesAndCloses();
+
+    // Set by RunUntilThePipeIsNamed: the two sources and the message's X id.
+    std::string good, pipe, box;
 };
 
-TEST_F(ProgramRunWindowsXvfb, APipeInPlaceOfASourceIsNamedAndTheEndWindowWaitsForTheLogWindow) {
+void ProgramRunWindowsXvfb::RunUntilThePipeIsNamed() {
     WriteConfig("/usr/bin/ffmpeg");
-    const std::string good = root + "/in/good clip.mp4", pipe = root + "/in/pipe clip.mp4";
+    good = root + "/in/good clip.mp4";
+    pipe = root + "/in/pipe clip.mp4";
     const std::string clip =
         Fixture("prog_short_160p.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
                                        "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac -shortest");
@@ -42,7 +59,6 @@
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ClickIn(conv, 978, 630); // Run
-    std::string box;
     // The message's text follows its "shown" line (its lines one a line).
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -55,6 +71,10 @@
         },
         120))
         << "no message naming the pipe; report: " << Report();
+}
+
+TEST_F(ProgramRunWindowsXvfb, APipeInPlaceOfASourceIsNamedAndTheEndWindowWaitsForTheLogWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilThePipeIsNamed());
     // "Find Log File", at the right end of the error's detail block.
     std::string log;
     ASSERT_TRUE(WaitFor(
@@ -67,18 +87,19 @@
         << "the log window did not open; report: " << Report();
     // The good file's conversion ends behind the log window; the end window
     // does not come up over it while it is open.
-    const std::string out = root + "/out/good clip.mp4";
-    ASSERT_TRUE(WaitFor([&] { return std::atof(Probe(out, "format=duration").c_str()) > 1.5; }, 180))
-        << "the good file was not converted; report: " << Report();
+    ASSERT_TRUE(GoodIsConverted()) << "the good file was not converted; report: " << Report();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_TRUE(VisibleShown("Form_end_tip").empty()) << "the end window came up over the open log window";
     EXPECT_FALSE(VisibleShown("Form_log").empty());
-    // Closed by its cross, the log window lets the end window come; its own
-    // cross closes it.
+    // Closed by its cross, the log window lets the end window come.
     ClickIn(log, 499, 22);
+    ASSERT_NO_FATAL_FAILURE(EndWindowComesAndCloses());
+}
+
+void ProgramRunWindowsXvfb::EndWindowComesAndCloses() {
     std::string end;
     ASSERT_TRUE(WaitFor([&] { return !(end = VisibleShown("Form_end_tip")).empty(); }, 60))
-        << "no end window after the log window closed; report: " << Report();
+        << "no end window; report: " << Report();
     // The run's end is reported once the end window has shown (after its
     // events are handled).
     EXPECT_TRUE(WaitFor([&] { return Reported("run ended end window"); }, 30)) << Report();
@@ -95,4 +116,14 @@
     EXPECT_TRUE(::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe was touched";
 }
 
+TEST_F(ProgramRunWindowsXvfb, ThePipeMessageClosedByItsCrossLetsTheEndWindowComeWithoutALogWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilThePipeIsNamed());
+    ASSERT_TRUE(CloseTip(box)) << "the message did not close; report: " << Report();
+    ASSERT_TRUE(GoodIsConverted()) << "the good file was not converted; report: " << Report();
+    // No log window was opened from the message, so none holds the end
+    // window back.
+    ASSERT_NO_FATAL_FAILURE(EndWindowComesAndCloses());
+    EXPECT_TRUE(Shown("Form_log").empty()) << "the log window opened unasked; report: " << Report();
+}
+
 } // namespace
